After a salvage, the report written beside the new season lists each loss but never says how much of the season came over. Someone reading three loss lines cannot tell whether a table lost three rows of a thousand or nearly everything.

The report should also state, for each table whose rows were read, how many rows were stored and how many the old file claims. It should name the season's tables that could not be read, and give totals. This should appear even when nothing was lost. Ordinary conversions and the result handed to callers stay as they are.

The salvage exists for damaged files, and its report is what stays with the user afterwards. Today that text has a heading, then either the sentence that everything was read or a dashed list of losses, then the remarks under "Ďalej:". Both the window and the command line point the user to this file, so it is the right place for an account of what survived.

What is missing is proportion. A loss line says that something in a table could not be taken, but not how large the table was or how many of its rows are now in the new season. The user has to open the new season and compare it with memory, because the old file may no longer open anywhere else.

The figures already exist in the converting process. Each table carries rows, the count its definition states, and the row callback knows exactly when an insert has succeeded, because it reaches the maxId line only then. Nobody keeps the per-table number: done is a running count of stored rows across all tables, so it cannot serve as a count for one of them. I therefore give every table its own taken counter beside maxId.

I also want the number of losses that arose while a table's rows were being read. A row can be stored while a value in it was lost, and then the row counts match although something is gone. Matching loss entries by table name would tie the figure to how each entry spells the name. Comparing the size of the losses list before and after ReadRows avoids that, and it covers both the losses the reader lists and the repeated-ID losses the callback appends.

The counts have to get from the child to the parent. ConvertJetFileHere is declared in the header with a fixed signature and returns only the report lines, and CVysledokPrevodu has no field for them. I could put the counts into the returned report as sentences, but then they would become part of result.report, which callers probably show to the user, and ordinary conversions would get them too. Keeping them apart leaves the result exactly as callers get it now.

So the conversion body becomes a file-local overload with a fifth parameter, a pointer to the list of counts, and the declared function simply forwards to it with nullptr. The pointer follows the convention of losses: null means nobody asks. Anyone calling the declared function gets the same conversion, and the child calls the longer form, passing the list only when salvage is set.

Between the processes I stay with the existing line protocol, in which the first word says what a line means. A table whose rows were read travels as "tabulka" followed by three numbers and the name. The name goes last because a table name may contain spaces, and the parent takes everything from the fifth field on. For example, "tabulka 5 5 0 Moja tabulka" gives the name "Moja tabulka" whole. Newlines in a name become spaces, as the other messages already do.

Tables the catalogue names but the reader could not open need different treatment, since there is no row count to show. Printing 0 of 0 would look like an empty table that came over intact. They get a separate line word, "necitatelna", and the report says that the table could not be read. The reader only answers whether a given name is unreadable, so I ask it about the season's tables and the program's own ones. A foreign table that cannot be read has no such entry, but it is a loss and should still stand in the list of losses.

Take a file whose thraci definition counts 120 rows, where two rows repeat an ID and nothing else is wrong in that table. Today the report says "Stratilo sa (2):" with two lines, and that is the whole account. With the change the child also sends "tabulka 120 118 2 thraci", and the report adds "- thraci: prevzaté riadky 118, podľa súboru 120; chýba 2; strát pri čítaní riadkov: 2". The two loss lines stay as they are.

The definition's count can itself be damaged, so the stored number may exceed it. If the definition says 10 and 12 rows are stored, a plain subtraction would report minus two missing. The summary therefore distinguishes the two directions: it writes "chýba" only when fewer rows were stored, and "o 2 viac, než súbor udáva" in this case. The totals line puts both sums side by side and does not call the difference a loss, because an excess in one table could hide a shortage in another.

The totals also say how many tables were unreadable and that their rows are not in the sum; otherwise a season missing a whole table could look complete in its last line. If no counts arrive at all, the section is left out, since a heading over an empty list would only confuse. That can happen when the converter program set by SetConverterProgram does not send these lines.

Composing the text now takes enough steps that I move it out of ConvertJetSeason into a function of its own, with a small helper for the "- " lines that three sections share. The heading, the losses and the "Ďalej:" section keep their wording, their order and the CRLF endings. The new section stands between the losses and "Ďalej:". Writing the file and the fallback when that fails are not affected.

The parent collects the counts in a local list and uses them only for the salvage report, so a conversion that ends in an error simply drops them. A line that starts with "tabulka" but whose numbers do not parse is ignored. I prefer that to failing a finished conversion, because the season itself is good and only an informative line would be missing.

Tests should pin down several things. A salvage of a sound file should say that everything was read and still list its tables with equal counts. A salvage with a repeated ID should show the stored count below the file's count for that table. A file with an unreadable season table should name it without numbers. An ordinary conversion should still write no report file, and result.report should hold the same lines as before in both modes.

@@ -2,7 +2,8 @@
  * Converts a Jet season file into a new SQLite store, with the reading done in a separate process
  * of this same program. ConvertJetSeason runs in the parent: it refuses unusable sources and
  * targets, makes a temporary folder beside the target, starts the child under resource limits and
- * reads its line protocol ("postup", "hlasenie", "strata", "chyba", "poskodene", "pamat"). The
+ * reads its line protocol ("postup", "hlasenie", "strata", "chyba", "poskodene", "pamat", and in a
+ * salvage "tabulka" and "necitatelna", which carry the row counts for its report). The
  * child runs RunConversionChild, which calls ConvertJetFileHere to check the season's required
  * tables and columns, create the store and copy every table's rows in one transaction. Only after
  * the child exits cleanly does the parent sync the written file and claim it under the target
@@ -244,6 +245,120 @@
     return out;
 }
 
+// What came over of one table, for the salvage's report. The definition's row count may itself be
+// damaged, so `taken` can be below `expected` or above it.
+struct CPrevzataTabulka
+{
+    QString name;         // as the Jet file names it
+    qint64 expected = 0;  // rows as the table's definition counts them
+    qint64 taken = 0;     // rows stored in the new season
+    qint64 losses = 0;    // losses listed while its rows were read
+    bool readable = true; // false: the table could not be read, so there is nothing to count
+};
+
+// The child's line for one table, e.g. "tabulka 120 118 2 thraci" (expected, taken, losses, name).
+// The name stands last because it may contain spaces.
+QString TableLine(const CPrevzataTabulka& t)
+{
+    const QString name = QString(t.name).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!t.readable)
+        return QStringLiteral("necitatelna %1").arg(name);
+    return QStringLiteral("tabulka %1 %2 %3 %4")
+        .arg(QString::number(t.expected), QString::number(t.taken), QString::number(t.losses), name);
+}
+
+// The same line read back by the parent, or nothing when it is no such line.
+std::optional<CPrevzataTabulka> TableFromLine(const QString& line)
+{
+    CPrevzataTabulka t;
+    // "necitatelna " is 12 characters.
+    if (line.startsWith(QStringLiteral("necitatelna "))) {
+        t.name = line.mid(12);
+        t.readable = false;
+        return t;
+    }
+    if (!line.startsWith(QStringLiteral("tabulka ")))
+        return std::nullopt;
+    const QLatin1Char space(' ');
+    bool expectedOk = false, takenOk = false, lossesOk = false;
+    t.expected = line.section(space, 1, 1).toLongLong(&expectedOk);
+    t.taken = line.section(space, 2, 2).toLongLong(&takenOk);
+    t.losses = line.section(space, 3, 3).toLongLong(&lossesOk);
+    t.name = line.section(space, 4);
+    if (!expectedOk || !takenOk || !lossesOk || t.name.isEmpty())
+        return std::nullopt;
+    return t;
+}
+
+// One table as the salvage's report says it.
+QString TableSummary(const CPrevzataTabulka& t)
+{
+    if (!t.readable)
+        return QStringLiteral("%1: tabuľka sa nedala prečítať").arg(t.name);
+    QString line = QStringLiteral("%1: prevzaté riadky %2, podľa súboru %3")
+                       .arg(t.name, QString::number(t.taken), QString::number(t.expected));
+    if (t.taken < t.expected)
+        line += QStringLiteral("; chýba %1").arg(t.expected - t.taken);
+    else if (t.taken > t.expected)
+        line += QStringLiteral("; o %1 viac, než súbor udáva").arg(t.taken - t.expected);
+    // A row can be stored although a value in it was lost: the counts alone would not show it.
+    if (t.losses > 0)
+        line += QStringLiteral("; strát pri čítaní riadkov: %1").arg(t.losses);
+    return line;
+}
+
+// The lines of one section of the report, each with its dash and CRLF.
+QString Bulleted(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += QStringLiteral("- %1\r\n").arg(line);
+    return text;
+}
+
+// The report's section on the tables with the totals; empty when the child sent no counts.
+QString TablesOverview(const QVector<CPrevzataTabulka>& tables)
+{
+    if (tables.isEmpty())
+        return {};
+    QStringList lines;
+    qint64 expected = 0, taken = 0;
+    int unreadable = 0;
+    for (const CPrevzataTabulka& t : tables) {
+        lines << TableSummary(t);
+        expected += t.expected;
+        taken += t.taken;
+        if (!t.readable)
+            ++unreadable;
+    }
+    QString text = QStringLiteral("\r\nRiadky podľa tabuliek:\r\n") + Bulleted(lines);
+    text += QStringLiteral("Spolu: prevzaté riadky %1, podľa súboru %2")
+                .arg(QString::number(taken), QString::number(expected));
+    if (unreadable > 0)
+        text += QStringLiteral("; neprečítané tabuľky: %1 (ich riadky v súčte nie sú)").arg(unreadable);
+    return text + QStringLiteral("\r\n");
+}
+
+// The whole text of the salvage's report: the losses, what came over of the tables, then the rest
+// of what the user should know.
+QString SalvageReportText(const QString& jetPath, const QString& target, const CVysledokPrevodu& result,
+                          const QVector<CPrevzataTabulka>& tables)
+{
+    QString text = QStringLiteral("Prevod sezóny %1 do súboru %2 (%3)\r\n\r\n")
+                       .arg(Shown(jetPath), Shown(target),
+                            QDateTime::currentDateTime().toString(QStringLiteral("d. M. yyyy HH:mm")));
+    if (result.losses.isEmpty())
+        text += QStringLiteral("Prečítalo sa všetko, nič sa nestratilo.\r\n");
+    else
+        text += QStringLiteral("Previedlo sa, čo sa dalo prečítať. Stratilo sa (%1):\r\n")
+                    .arg(result.losses.size()) +
+                Bulleted(result.losses);
+    text += TablesOverview(tables);
+    if (!result.report.isEmpty())
+        text += QStringLiteral("\r\nĎalej:\r\n") + Bulleted(result.report);
+    return text;
+}
+
 // The program started as the converter; when empty, ConvertJetSeason starts the running
 // application itself.
 QString g_program;
@@ -292,14 +407,24 @@
     return {};
 }
 
+namespace {
+
 // Runs in the child. Every check of the season's shape comes before the store is created, so a
 // file that is no season leaves nothing behind. With losses null, the first loss throws
-// CPoskodenyJet.
+// CPoskodenyJet. With tables given, what came over of each table is counted there.
 QStringList ConvertJetFileHere(const QString& jetPath, const QString& target,
                                const std::function<void(qint64 done, qint64 total)>& progress,
-                               QVector<CStrataJet>* losses)
+                               QVector<CStrataJet>* losses, QVector<CPrevzataTabulka>* tables)
 {
     CJetSubor jet(jetPath, losses);
+    // The season's tables that could not be read come first: they have no rows to count. A foreign
+    // table that could not be read stands only among the losses.
+    if (tables) {
+        for (const QStringList& names : {SeasonTables(), OwnTables()})
+            for (const QString& name : names)
+                if (!jet.Table(name) && jet.Unreadable(name))
+                    *tables << CPrevzataTabulka{name, 0, 0, 0, false};
+    }
     // A season first: the tables and columns the program reads must be there (the upgrade's columns
     // and the password table of the oldest version apart).
     for (const auto& [table, columns] : RequiredColumns()) {
@@ -431,6 +556,10 @@
                      QStringList(targetColumns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
         CPrikaz add(db, insert);
         qint64 maxId = 0;
+        // This table's own count: `done` runs over all the tables, and only when there is progress
+        // to report.
+        qint64 taken = 0;
+        const qsizetype lossesBefore = losses ? losses->size() : 0;
         // In a known table the ID column is the one spelled exactly "ID" in the store. In a
         // foreign table it is the AutoNumber key, if any.
         int idColumn = counterColumn;
@@ -478,7 +607,8 @@
                     losses->append(loss);
                     return true;
                 }
-                // maxId counts only rows that were stored.
+                // taken and maxId count only rows that were stored.
+                ++taken;
                 if (idColumn >= 0)
                     maxId = std::max(maxId, row.at(idColumn).toLongLong());
                 // done counts stored rows across all tables; progress is called every 500 of them.
@@ -490,6 +620,10 @@
                 report << QStringLiteral("V tabuľke %1: text obsahuje znak NUL; prevzal sa celý, aj s ním.")
                               .arg(where);
             });
+        // The losses of this table are those the list grew by while its rows were read.
+        if (tables)
+            *tables << CPrevzataTabulka{t.name, t.rows, taken,
+                                        losses ? losses->size() - lossesBefore : 0, true};
         // The counter goes on after the Jet table's own, so that no ID is ever given twice.
         if (idColumn >= 0) {
             const qint64 next = std::max(maxId, t.autoNumber);
@@ -507,6 +641,16 @@
     if (progress)
         progress(total, total);
     return report;
+}
+
+} // namespace
+
+// The conversion for callers that need no counts of the tables.
+QStringList ConvertJetFileHere(const QString& jetPath, const QString& target,
+                               const std::function<void(qint64 done, qint64 total)>& progress,
+                               QVector<CStrataJet>* losses)
+{
+    return ConvertJetFileHere(jetPath, target, progress, losses, nullptr);
 }
 
 // The child's entry point. It prints one prefixed line per message on standard output and exits 0
@@ -530,6 +674,7 @@
     };
     try {
         QVector<CStrataJet> losses;
+        QVector<CPrevzataTabulka> tables;
         const QStringList report = ConvertJetFileHere(
             jetPath, target,
             [&](qint64 done, qint64 total) {
@@ -539,7 +684,10 @@
                     shown.restart();
                 }
             },
-            salvage ? &losses : nullptr);
+            salvage ? &losses : nullptr, salvage ? &tables : nullptr);
+        // Only a salvage has a report to put the counts in; otherwise the list is empty.
+        for (const CPrevzataTabulka& table : tables)
+            out << TableLine(table) << Qt::endl;
         for (const CStrataJet& loss : losses)
             out << "strata " << LossText(loss).replace(QLatin1Char('\n'), QLatin1Char(' ')) << Qt::endl;
         for (const QString& line : report)
@@ -675,6 +823,8 @@
     qint64 outputSize = 0;
     QString childError;
     bool damaged = false, memory = false, tooMuch = false;
+    // What came over of each table, kept for the salvage's report.
+    QVector<CPrevzataTabulka> tables;
     // Collects standard output and keeps the last 64 KiB of standard error. Each complete line,
     // whatever it says, restarts the silence timer; a line that never ends is cut to its last 64
     // KiB.
@@ -709,6 +859,8 @@
                 damaged = true;
             } else if (line == QStringLiteral("pamat")) {
                 memory = true;
+            } else if (const std::optional<CPrevzataTabulka> table = TableFromLine(line)) {
+                tables << *table;
             }
         }
         if (pending.size() > kChvostChyb)
@@ -806,26 +958,12 @@
         return result;
     }
     cleanUp();
-    // The salvage report has CRLF line endings and lists each loss. If writing it fails, the
-    // conversion still succeeds: the failure goes into the report and reportFile is cleared.
+    // The salvage report has CRLF line endings, lists each loss and counts the rows that came over.
+    // If writing it fails, the conversion still succeeds: the failure goes into the report and
+    // reportFile is cleared.
     if (options.salvage) {
         // Every loss stays written beside the season it concerns.
-        QString text = QStringLiteral("Prevod sezóny %1 do súboru %2 (%3)\r\n\r\n")
-                           .arg(Shown(jetPath), Shown(target),
-                                QDateTime::currentDateTime().toString(QStringLiteral("d. M. yyyy HH:mm")));
-        if (result.losses.isEmpty())
-            text += QStringLiteral("Prečítalo sa všetko, nič sa nestratilo.\r\n");
-        else {
-            text += QStringLiteral("Previedlo sa, čo sa dalo prečítať. Stratilo sa (%1):\r\n")
-                        .arg(result.losses.size());
-            for (const QString& line : result.losses)
-                text += QStringLiteral("- %1\r\n").arg(line);
-        }
-        if (!result.report.isEmpty()) {
-            text += QStringLiteral("\r\nĎalej:\r\n");
-            for (const QString& line : result.report)
-                text += QStringLiteral("- %1\r\n").arg(line);
-        }
+        const QString text = SalvageReportText(jetPath, target, result, tables);
         result.reportFile = SalvageReportPath(target);
         try {
             WriteWholeFile(result.reportFile, text.toUtf8());
